Entering the approach state runs as one long block that queues the player's walk, turns the NPC, sets both shadows and works out where the NPC stands. The order of these steps matters, but only comments guard it. The walk animation's name is written out three times, the cycle count is split between a first call and a loop that starts at 1, and the shadow rule is written twice. Please restructure the staging so that each step reads on its own and the ordering is harder to break. The meeting must play exactly as it does today.

The entry code stages a whole meeting in one run of statements, and several of them depend on earlier ones having finished. `queueEndLookDir()` has to be read after the player's last `QueueAction`, because it asks how that queue ends. The NPC's facing follows from that answer, and the sign used for the placement follows from the NPC's facing. Today a comment above `playerEnd` is the only thing protecting the first of these dependencies, so an animation queued a few lines too late would go unnoticed.

The walk itself is also harder to read than it should be. "anim-walk-loop-walk" appears in the `started` branch, in the other branch and in the loop. The loop begins at 1 because one cycle has already been given, and a comment has to explain that 1 + 3 makes the 4 of `kWalkCycles`. What the code means is simpler: the player walks `kWalkCycles` cycles, and only the first of them may cut in on what is playing.

I move the player's part into a file-local function, `QueueApproach`, which gives the player every action and then returns `queueEndLookDir()`. That makes the ordering structural, since the entry code gets the direction only from the call that has completed the queue. Inside, one loop runs from 0 to `kWalkCycles`, and the first cycle uses `StartActionImmediately` unless the walk is to join the existing queue. The three closing actions follow in their present order.

On a first visit `started` is false. The present lines make one immediate call, three queued walk calls and three queued closing calls, seven in all. The new loop takes the immediate branch at `i == 0` and the queued branch for 1, 2 and 3, and then the same three closing calls follow. On a later visit `started` is true and all seven calls are `QueueAction`, both before and after. That matters because the player may still be playing the walk `TalkState` gave it, which must not be broken off.

One small shift needs checking: `started = true` now comes after the closing actions instead of between the first walk call and the loop. Nothing in the staging reads the flag between those two points, and the function receives its value as an argument, so the branch taken is the same. I keep the assignment in the entry code, because `started` is state carried between visits and the function should not change it behind the caller's back.

The shadow rule is the same for both characters: `flipShadow` is true exactly when the figure faces right, and a character without a renderer is skipped. I write it once as `SetShadow`. The two callers still pass different directions. The player's is where it will face at the end of its queue, while the NPC's is `lookDir()` as it stands after "anim-talknpc" has started. Using the current facing for the player as well would be wrong if its queue turns it round, so the direction stays a parameter.

The placement becomes `MeetingPlace`, which names the end of the walk and the gap separately before combining them. The operations run in the same sequence, so the floating-point result does not change. Take a player at x = 0 with a queued offset of 6 and an NPC with no offset of its own. If the player ends facing right, the NPC faces left, and with a sign of -1 for left, which the existing cast probably relies on, the gap is -189 / 80 = -2.3625. Both forms put the NPC at x = 8.3625. The sign is still computed in the entry code, because the bench offset needs it too.

I considered making these steps private members, but they need nothing from the state beyond two public constants and the arguments. Functions in an anonymous namespace leave the class declaration untouched and show in their signatures what each step depends on. I leave the turning of the NPC where it is, since it is two plain calls that sit well between the steps. Because the new signatures use `Direction` and `engine::Vec3` directly, the file includes the headers of both types itself.

Existing tests should pass unchanged. It is worth pinning the order of the seven player actions for both values of `started`, including that only a first visit cuts in. A second check should cover the NPC's position and `flipShadow` for a player that ends facing right and one that ends facing left, with a queued offset on the NPC as well, so that the subtraction is exercised. A character without an `animationRenderer` should still be staged without trouble.

@@ -7,15 +7,53 @@
 #include "game/dialogue/TalkApproachState.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "engine/data/FieldTraits.h"
 #include "game/animation/SpriteAnimationRenderer.h"
 #include "game/camera/MainCamera.h"
 #include "game/camera/TransformUtils.h"
 #include "game/characters/Character.h"
+#include "game/core/Direction.h"
 #include "game/core/ObjectFSM.h"
 #include "game/dialogue/TalkState.h"
 
 namespace game {
+
+namespace {
+
+// Gives the player every action of the approach and returns the way it will face after them, read
+// here because it asks how the completed queue ends. With `joinQueue` the first walk cycle waits
+// its turn like the others; without it, it cuts in at once.
+Direction QueueApproach(Character& player, bool joinQueue) {
+    const char* const walk = "anim-walk-loop-walk";
+    for (int i = 0; i < TalkApproachState::kWalkCycles; ++i) {
+        if (i == 0 && !joinQueue)
+            player.StartActionImmediately(walk);
+        else
+            player.QueueAction(walk);
+    }
+    player.QueueAction("anim-walk-stop-talkpc");
+    player.QueueAction("anim-talkpc-switch-talkpc");
+    player.QueueAction("anim-talkpc");
+    return player.queueEndLookDir();
+}
+
+// Sets the shadow for a figure that faces `facing` during the talk.
+void SetShadow(Character& character, Direction facing) {
+    if (SpriteAnimationRenderer* r = character.animationRenderer.get())
+        r->flipShadow = facing == Direction::Right;
+}
+
+// The NPC's place: the end of the player's walk, less the NPC's own queued offset, then 189 / 80,
+// about 2.36 units, against the way the NPC faces (`npcDir`).
+engine::Vec3 MeetingPlace(const Character& player, const Character& npc, float npcDir) {
+    const engine::Vec3 walkEnd = player.transform()->position() + player.GetQueuedAnimWorldOffset();
+    const float gap =
+        TransformUtils::AnimationPixelsToWorld(TalkApproachState::distance * npcDir, 80);
+    return walkEnd - npc.GetQueuedAnimWorldOffset() - engine::Vec3{gap, 0, 0};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TalkApproachState)
 
@@ -42,33 +80,18 @@
 
     // On a later visit the walk joins the queue behind the leaving walk TalkState gave the player,
     // instead of breaking it off.
-    if (started)
-        p->QueueAction("anim-walk-loop-walk");
-    else
-        p->StartActionImmediately("anim-walk-loop-walk");
+    const Direction playerEnd = QueueApproach(*p, started);
     started = true;
-    // Starts at 1 because one cycle was given above: 1 + 3 makes the 4 of kWalkCycles.
-    for (int i = 1; i < kWalkCycles; ++i) p->QueueAction("anim-walk-loop-walk");
-    p->QueueAction("anim-walk-stop-talkpc");
-    p->QueueAction("anim-talkpc-switch-talkpc");
-    p->QueueAction("anim-talkpc");
 
-    // Read only once the player's queue is complete, since it asks how that queue ends.
-    const Direction playerEnd = p->queueEndLookDir();
     n->SetLookDir(playerEnd == Direction::Right ? Direction::Left : Direction::Right);
     n->StartActionImmediately("anim-talknpc");
 
-    if (SpriteAnimationRenderer* r = p->animationRenderer.get())
-        r->flipShadow = playerEnd == Direction::Right;
-    if (SpriteAnimationRenderer* r = n->animationRenderer.get())
-        r->flipShadow = n->lookDir() == Direction::Right;
+    SetShadow(*p, playerEnd);
+    SetShadow(*n, n->lookDir());
 
     const float npcDir = static_cast<float>(static_cast<int>(n->lookDir()));
-    // The player's place plus the queued offset is the end of the walk. The NPC's own queued
-    // offset is taken off, then 189 / 80, about 2.36 units, against the way the NPC faces.
-    const engine::Vec3 place =
-        p->transform()->position() + p->GetQueuedAnimWorldOffset() - n->GetQueuedAnimWorldOffset() -
-        engine::Vec3{TransformUtils::AnimationPixelsToWorld(distance * npcDir, 80), 0, 0};
+    // Measured only now that both characters have their actions and the NPC its facing.
+    const engine::Vec3 place = MeetingPlace(*p, *n, npcDir);
     n->transform()->SetPosition(place);
     if (engine::Transform* b = bench.get())
         b->SetPosition(place + engine::Vec3{benchOffset.x * npcDir, benchOffset.y, benchOffset.z});
